HostileLinks checks only whether each link is refused and why. An accepted link whose token came back cut or altered would still pass. The test should confirm the token read from each accepted link, and pin the allowed token characters more closely.

The loop hands a string called read to readStartLink for every case, then compares only refusal.refused() and refusal.why() with the table. The string itself is never looked at. For a link that is accepted, the token is the whole point of the call, since signature checking presumably works on exactly those bytes. As the loop stands, a readStartLink that returned an empty or shortened token together with an empty refusal would satisfy both expectations.

I derive the expected token from the link instead of adding a field to Case. In the accepted links of this table the token is everything after "token=", so a third column would repeat text that the link already holds. The comparison applies only where c.refusal is empty, because the header promises a token or a refusal, and says nothing about the output string after a refusal. I use EXPECT_TRUE on the equality and print 80 bytes of the link and of the token, because EXPECT_EQ would print both long strings in full and go against the comment about message length.

The character rule also deserves closer cases. The refusal text names the set [A-Za-z0-9_.-], so a token made of every character in that set should be accepted and come back whole. A plus sign, which belongs to standard base64 but not to base64url, should be refused, and so should a non-ASCII letter written as the bytes C3 A9. Both should give the existing text about a character outside the set. I put these cases next to the length cases, late in the table, because the process check after the loop probably picks its link by position and should keep the same one.

Take the link whose token is 4096 - 35, that is 4061, letters 'a'. If readStartLink returned only 4060 of them with no refusal, the present expectations would pass, whereas the new comparison fails. With the correct 4061 letters, both pass. A valid token followed by "+" has no case near the length cases today; the new case expects a refusal with the character text.

@@ -55,6 +55,14 @@
          "link: a character outside [A-Za-z0-9_.-] in the token"},
         {"zanfiro-web-launcher://start?token=" + token + "\n",
          "link: a character outside [A-Za-z0-9_.-] in the token"},
+        {"zanfiro-web-launcher://start?token=" + token + "+",
+         "link: a character outside [A-Za-z0-9_.-] in the token"},
+        {"zanfiro-web-launcher://start?token=" + token + "\xC3\xA9",
+         "link: a character outside [A-Za-z0-9_.-] in the token"},
+        // Every character that a token may hold.
+        {"zanfiro-web-launcher://start?token="
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-",
+         ""},
         {"zanfiro-web-launcher://start?token=" + std::string(4096 - 35, 'a'), ""},
         {"zanfiro-web-launcher://start?token=" + std::string(4096 - 35 + 1, 'a'),
          "link: longer than 4096 bytes"},
@@ -67,6 +75,14 @@
         // Messages show only the first 80 bytes because links run to 4 KiB.
         EXPECT_EQ(refusal.refused(), !c.refusal.empty()) << c.link.substr(0, 80);
         EXPECT_EQ(refusal.why(), c.refusal) << c.link.substr(0, 80);
+        // An accepted link gives its token unchanged: all that follows "token=". Not EXPECT_EQ,
+        // which would print both texts whole.
+        if (c.refusal.empty()) {
+            const std::string item = "token=";
+            const std::string expected = c.link.substr(c.link.find(item) + item.size());
+            EXPECT_TRUE(read == expected)
+                << c.link.substr(0, 80) << "\nread " << read.size() << " bytes: " << read.substr(0, 80);
+        }
     }
     // And as the process sees them: refused, nothing started.
     EXPECT_EQ(open({"--open-url", cases[16].link}), 1);
